The assistant memory tests only exercise a key store that works. The memory promises that a failed read counts as absent, that a failed write is ignored and that clearing the chat history returns false when the delete fails, yet no test holds it to that. Please cover a failing key store for both chat history and profile, including that saved data survives the failure.

The check on `clearChatHistory` expects `true`, after which the history of user-1 loads as empty and the profile key is still in the store. That is the successful path. The memory also has a contract for a store that fails: what cannot be read counts as absent, a failed write is ignored, and a clear returns false when its delete failed. These promises matter because a desktop keyring can be locked while the application runs, and a clear that wrongly reports success would tell a user that a chat is gone when it is still stored.

The fake services already offer what I need, so no new handler is necessary. `secureStoreLockedKeys` makes the delete of one key fail and leaves its value stored, while `secureStoreFailure` makes every call to the key store fail with a given code. I use both for the history because they describe different situations: with the locked key the history can still be read, and with the general failure it cannot. For the profile only the general failure is relevant, since the memory has no operation that deletes a profile. I keep these checks in tests of their own, so that a fault in failure handling is reported under a name that says so.

For the history I save messages 1 and 2 and lock the history key. A clear must then give `false`, and loading must still give 2 messages. If `clearChatHistory` swallowed the error and returned `true`, the present check for `true` would still pass, because its delete succeeds; the new check for `false` would fail. With every call failing, the load must be empty, and a save of message 3 alone must still complete. `runTask` rethrows an exception of the task, so an error that escapes from the memory also fails the test.

An empty load during the failure does not show whether the data survived, so I clear both failure settings and load again. The size must be 2: a save that had got through would leave 1 message, and a delete that had got through would leave 0. A final clear must then give `true` and an empty history, which shows that an earlier failure does not prevent a later clear from working.

The profile test follows the same pattern. I store a profile with `conversationCount` 3 and make the store fail. The load must then give a profile for user-1 with count 0, and saving a fresh profile must complete without an error. Once the store answers again, the count must be 3, because a fresh profile that had been written would read as 0. I compare the user id as well during the failure, since the blank `AssistantProfile` that stands in for a missing result also has count 0 but has no user id. These are additional tests only, so the program itself behaves as before.

@@ -135,6 +135,28 @@
     EXPECT_TRUE(services.secureStore.contains(AssistantMemory::profileKey(u"user-1"_s)));
 }
 
+TEST_F(AssistantMemoryTest, AFailingKeyStoreLosesNoHistory)
+{
+    ASSERT_TRUE(test::runTask(memory.saveChatHistory(u"user-1"_s, {message(1), message(2)})));
+
+    // A locked key refuses only its delete: the clear reports false and the history still reads.
+    services.secureStoreLockedKeys.append(AssistantMemory::historyKey(u"user-1"_s));
+    EXPECT_EQ(test::runTask(memory.clearChatHistory(u"user-1"_s)), false);
+    EXPECT_EQ(load(u"user-1"_s).size(), 2u);
+
+    // When every call fails, the history reads as empty and a save still completes.
+    services.secureStoreFailure = u"not_available"_s;
+    EXPECT_TRUE(load(u"user-1"_s).empty());
+    EXPECT_TRUE(test::runTask(memory.saveChatHistory(u"user-1"_s, {message(3)})));
+
+    // Two messages, not one or none: neither the failed save nor the failed clear changed the store.
+    services.secureStoreFailure.clear();
+    services.secureStoreLockedKeys.clear();
+    EXPECT_EQ(load(u"user-1"_s).size(), 2u);
+    EXPECT_EQ(test::runTask(memory.clearChatHistory(u"user-1"_s)), true);
+    EXPECT_TRUE(load(u"user-1"_s).empty());
+}
+
 TEST_F(AssistantMemoryTest, AnUnreadableOrMissingProfileIsAFreshOne)
 {
     // An absent stored text means that the key is removed for that case, which differs from a text
@@ -171,4 +193,22 @@
     EXPECT_EQ(AssistantMemory::profileKey(u"user-1"_s), u"brask_profile_user-1"_s);
 }
 
+TEST_F(AssistantMemoryTest, AFailingKeyStoreGivesAFreshProfileAndKeepsTheSavedOne)
+{
+    AssistantProfile saved = AssistantProfile::fresh(u"user-1"_s, Now);
+    saved.conversationCount = 3;
+    ASSERT_TRUE(test::runTask(memory.saveProfile(saved)));
+
+    services.secureStoreFailure = u"not_available"_s;
+    AssistantProfile profile = test::runTask(memory.loadProfile(u"user-1"_s, Now)).value_or(AssistantProfile{});
+    EXPECT_EQ(profile.userId, u"user-1"_s);
+    EXPECT_EQ(profile.conversationCount, 0);
+    EXPECT_TRUE(test::runTask(memory.saveProfile(profile)));
+
+    // The fresh profile did not replace the saved one, whose count is back with the store.
+    services.secureStoreFailure.clear();
+    profile = test::runTask(memory.loadProfile(u"user-1"_s, Now)).value_or(AssistantProfile{});
+    EXPECT_EQ(profile.conversationCount, 3);
+}
+
 } // namespace
